`deletingLastPathComponent` mishandles repeated slashes before the last name. The parent of "/a//b" comes out as "/a/" and the parent of "///a" as "//", although the other component helpers treat a run of slashes as one separator. Such a parent does not compare equal to the same folder written normally. The parent should be "/a" and "/" there.

Standardizing a path also copies each component into its own string, even "." and "..", before the result is built. It should copy only what it keeps. Apart from those parents, the path helpers' results must stay the same.

The component functions mostly answer questions about where the slashes in a path are, but several of them find their own answer. `lastPathComponent` and `deletingLastPathComponent` contain the same loop that strips trailing slashes from a view. `fileURLPath` has a third version of it that works on the output string, and `pathComponents` has an index loop that skips empty pieces. These pieces of code agree on most inputs, and the parent function is where they stop agreeing.

In `deletingLastPathComponent`, the trailing slashes go first, then `rfind` locates the last slash, and the function returns everything before it. That is right when exactly one slash precedes the last name. For "/a//b" the last slash is at index 3, so `substr(0, 3)` returns "/a/". For "///a" the last slash is at index 2, the `slash == 0` test does not apply, and the result is "//". Both results still end in a slash that belongs to the separator.

This matters because the result is used as a folder path. The scanner stores it in a `DeniedPath`, and the privileged tree decoder derives a parent from the path it was asked for. Equality between paths is by canonical equivalence of the text, which concerns Unicode normalization and not slashes, so "/a/" and "/a" are different folders to any such comparison. I don't know that either caller ever passes a doubled slash, and probably most paths arrive clean, but the helper should not depend on that.

The second weakness is the cost of standardizing. `standardizedPath` iterates over `standardizedComponents`, which iterates over `pathComponents`, and that function builds a `std::string` for each component. Only then are "." entries skipped and ".." entries used to remove their parent. `standardizedPath` needs none of those strings, because it appends the surviving components to one output string and discards the vector. Names too long for the small-string buffer each cost a heap allocation. The installed-apps code standardizes each entry to detect duplicates, so this happens once per entry there.

Both problems have the same remedy: one definition of how slashes separate components, expressed on `std::string_view`. I want two small primitives in an anonymous namespace. `withoutTrailingSlashes` returns the view without its trailing slashes but always leaves at least one character, which is the rule the existing loops follow. `takeComponent` removes the next component from the front of a view and returns it, and an empty result means that no component is left. An empty view is a safe end marker because an empty piece between two slashes is never a component.

On top of `takeComponent`, `standardizedViews` does the filtering that `standardizedComponents` does today, with the same order of tests: "." is skipped, ".." pops the last kept component if there is one, and anything else is kept. `standardizedComponents` then copies the kept views into strings, and `standardizedPath` joins them directly. Neither public signature changes, so callers still receive owned strings.

I considered fixing only the parent function with one more loop before its return. That would be the fourth loop that strips trailing slashes, and it would leave the copying alone. I also considered returning views from `pathComponents` itself, but its return type is declared in the header, and callers may keep the vector after the path text is gone. Keeping the views internal avoids that lifetime question: they point into the argument, and they are used up before the public function returns.

With the primitives in place, the parent function becomes shorter. After `rfind`, I take the text up to and including the last slash and pass it through `withoutTrailingSlashes`. For "/a//b" that text is "/a//", which trims to "/a". For "///a" it is "///", which trims to "/". For plain "/a" it is "/", which stays "/" because one character always remains, so the separate `slash == 0` case is no longer needed. For "a/b" the text "a/" trims to "a", as it does today.

The inputs without a parent need care. A bare "a" contains no slash and still gives "", and so does the empty string. The root "/" survives the first trim, finds its slash at 0 and gives "/" again. "//" trims to "/" first and then follows the same route.

`fileURLPath` can use the same trim, but before the collapsing loop and not after it. Once the input has no trailing slash, or is a single "/", the last character of the output is the last character of the input, so nothing remains to pop. Take "//a///b/": today the loop builds "/a/b/" and the final `pop_back` yields "/a/b". With the trim first, the loop sees "//a///b" and builds "/a/b" directly. An input of "///" becomes "/" before the loop runs, and an empty input stays empty.

To check the standardizing path, I follow "/a/./b/../c". Today it produces the five strings "a", ".", "b", ".." and "c", and "a" and "c" are left to be joined as "/a/c". With views, the same five components come out in the same order as slices of the argument, "b" is popped by "..", and the join gives "/a/c" again. The only component bytes copied are those appended to the result. "/../a" still gives "/a", since ".." on an empty list is simply dropped.

One more copy sits at the end of `standardizedPath`. The conditional expression mixes a literal with the local `out`, so its result is a new string constructed from `out`, and the local cannot be moved or elided into the return value. Separating the root case from the ordinary return removes that copy without changing what is returned: no components still means "/".

The comment at the top of the file describes the functions as layered, with `standardizedPath` joining `standardizedComponents`, which filters `pathComponents`. That stops being true, so it has to describe the shared walk instead. The comments on the trimming rule and on empty pieces belong with the two primitives, while the functions keep the remarks about their own special cases.

Tests should pin down the parents of "/a//b" and "///a" as "/a" and "/", and next to them the unchanged ones: "/a", "/a/b/", "/", "a" and "". For the rewritten parts, `pathComponents` on "/a//b/" should give "a" and "b", and on "/" nothing. `standardizedPath` should be checked on "/", "/../a" and a path that mixes "." with "..", and its components should match those from `standardizedComponents`. `fileURLPath` deserves a case with slashes at the front, in the middle and at the end together, because the order of its two steps is reversed.

@@ -1,15 +1,60 @@
 /*
  * Implements the path helpers as plain byte work on "/"-separated strings. Only the equality and
  * prefix tests go through canonicalText or textEquivalent, so two paths that differ only in
- * Unicode normalization still match. The component functions build on each other: standardizedPath
- * joins standardizedComponents, which filters pathComponents. PathSet keeps two sets side by side:
- * canonical keys answer lookups, and the inserted bytes serve callers that need the exact names.
+ * Unicode normalization still match. The component functions share one walk over the path,
+ * takeComponent, which hands out views: pathComponents copies each of them, while
+ * standardizedComponents and standardizedPath copy only the ones standardizedViews keeps. PathSet
+ * keeps two sets side by side: canonical keys answer lookups, and the inserted bytes serve callers
+ * that need the exact names.
  */
 #include "base/PathText.hpp"
 
 #include "base/Unicode.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The path without its trailing slashes. At least one character stays, so "/a//" gives "/a" while
+// "/" and "//" both give "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Takes the next component off the front of `rest` and returns it as a view into the same text.
+// Any run of slashes counts as one separator, so "/a//b/" yields "a", then "b". A component is
+// never empty, so an empty result means that none is left.
+std::string_view takeComponent(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// The components that remain after lexical standardization, as views into `path`. They are valid
+// only as long as the text behind `path` is.
+std::vector<std::string_view> standardizedViews(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::string_view part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // A ".." with nothing left to remove is dropped, so "/../a" standardizes to "/a".
+            if (!kept.empty()) kept.pop_back();
+            continue;
+        }
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string folderPrefix(std::string_view folderPath) {
     // The root already ends in "/", and appending another would give "//".
@@ -34,6 +79,8 @@
 }
 
 std::string fileURLPath(std::string_view path) {
+    // With the trailing slashes gone first, "/a/" becomes "/a", and a lone "/" stays as the root.
+    path = withoutTrailingSlashes(path);
     std::string out;
     out.reserve(path.size());
     for (char c : path) {
@@ -41,30 +88,25 @@
         if (c == '/' && !out.empty() && out.back() == '/') continue;
         out += c;
     }
-    // Keeping at least one character leaves a lone "/" as the root, while "/a/" becomes "/a".
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
     return out;
 }
 
 std::string_view lastPathComponent(std::string_view path) {
-    // Trailing slashes go first so that "/a/b/" gives "b"; the size check keeps "/" itself whole.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    // Trailing slashes go first so that "/a/b/" gives "b", and "/" itself stays whole.
+    path = withoutTrailingSlashes(path);
     if (path == "/") return path;
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const size_t slash = path.rfind('/');
-    // A bare name such as "a" has no parent and gives "", while "/a" finds its slash at 0 and
-    // gives "/".
+    // A bare name such as "a" has no parent and gives "".
     if (slash == std::string_view::npos) return "";
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // All slashes before the last name are one separator, so "/a//b" gives "/a". For "/a" only the
+    // "/" is left, and the trim keeps it as the root.
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string appendingPathComponent(std::string_view folder, std::string_view component) {
@@ -86,15 +128,8 @@
 
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The "<=" lets the piece after the final slash be taken, and empty pieces are skipped, so
-    // "/a//b/" gives {"a", "b"}.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) parts.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    for (std::string_view part = takeComponent(path); !part.empty(); part = takeComponent(path))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -106,27 +141,19 @@
 }
 
 std::vector<std::string> standardizedComponents(std::string_view path) {
-    std::vector<std::string> out;
-    for (std::string& part : pathComponents(path)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // A ".." with nothing left to remove is dropped, so "/../a" standardizes to "/a".
-            if (!out.empty()) out.pop_back();
-            continue;
-        }
-        out.push_back(std::move(part));
-    }
-    return out;
+    const std::vector<std::string_view> kept = standardizedViews(path);
+    return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 std::string standardizedPath(std::string_view path) {
     std::string out;
-    for (const std::string& part : standardizedComponents(path)) {
+    for (std::string_view part : standardizedViews(path)) {
         out += '/';
         out += part;
     }
     // No components left means the root.
-    return out.empty() ? "/" : out;
+    if (out.empty()) return "/";
+    return out;
 }
 
 PathSet::PathSet(std::initializer_list<std::string_view> paths) {
